The kinds table says nothing when it is set up wrongly. If it is first used before start-up names a filler, it is silently empty. A different filler named after that is silently ignored. A filler that registers a name twice, or with an empty function, leaves no sign either. The symptom appears much later, as missing objects or the wrong creator. Please have the log warn about these set-up mistakes. At debug level, it should also show what the filled table holds, registrations made afterwards and panels being opened. What the table stores and returns must not change.

The table depends on an order that nothing enforces. `rellenaTiposCon` stores a function pointer in `gRellena`, and the `Tipos` constructor reads that pointer once. If the table is made first, the constructor finds `gRellena` null, skips the call and leaves the maps empty. A later `rellenaTiposCon` then stores a pointer that nobody reads again. Both steps look successful from outside.

Start-up code in `shell.cpp` calls `rellenaTiposCon(registraTiposDelJuego)`. If something reached `Tipos::get` before that line, the game would run with no creators and the level would probably report unknown kinds one by one. Those reports describe the consequence, while the cause is one early call that the log never mentions. The place to report it is where the order goes wrong, so I want a warning in the constructor and another in `rellenaTiposCon`.

The warning in `rellenaTiposCon` needs some care. A process that starts the shell more than once, as a test binary might, names the same function again after the table exists. That is harmless, because the table was filled by that very function. So I remember the function that was really used in `gUsada` and warn only when the new pointer differs from it. A null pointer passed late is ignored too, since clearing the filler afterwards asks for nothing.

I keep `gUsada` apart from `gRellena` instead of comparing against `gRellena` itself. `gRellena` must still take every value it is given, as it does today. If I compared against it, a second late call with the same wrong function would look like a match and pass quietly. With `gUsada`, each such call is compared with what the constructor actually used.

The second gap is in registration. `pon` does `m[nombre] = std::move(fn)` or `m.erase(nombre)`, and neither tells whether the name was there before. The setters for the civil, trophy and player creators simply assign over the old value. If two modules pick the same name, the one registered later wins, and the loser's objects never appear. Registering an empty function by mistake is just as quiet.

I cannot make every replacement a warning, however. Replacing a creator, or removing one with an empty function, is a supported operation. `nivel_test.cpp` copies the current panel opener before it works with the table, probably to put it back afterwards. Warnings for such swaps would be noise. What separates a mistake from a deliberate change is the moment: while the filler runs, each name should arrive once and with a function.

That is why I add a small phase variable, `gFase`, with the values `SinHacer`, `Llenando` and `Hecha`. The constructor sets `Llenando` before calling the filler and `Hecha` after it. A helper, `anota`, picks `Warn` in the first case and `Debug` otherwise. A flag inside the class would be the obvious alternative, but it would need a change to the class declaration, and only this file needs the information. `gFase` and `gUsada` are `constinit` for the same reason as `gRellena`: another static's start-up may run first.

Take a filler that registers `_decorado` twice. Today the second call overwrites the map entry and nothing is printed. With the change the map ends up the same, and the log gets a warning reading "kinds table: kind _decorado registered again; the new function replaces the old one". If the same replacement happens after the table is made, the text is the same but the level is `Debug`, so it is dropped at the default level of `Info`.

Now take the order mistake. `Tipos::get()` runs first, and then `rellenaTiposCon(registraTiposDelJuego)`. Under the present lines the log stays empty. Under the new ones the constructor warns "kinds table made with no filler named; it starts empty". The later call finds `gFase` at `Hecha`, `gUsada` null and a non-null `fn`, so it warns that the function named now is not called. In the right order neither warning appears.

Once a filler has returned, I also want one line with the contents: the names from `nombres()`, the panel names, and whether a player creator was registered. `nombres()` leaves out panels and the player's creator, so I add those separately instead of changing what it returns. This line is `Debug`, because a build or a test may rightly fill only part of the table. A missing player creator is stated there but does not raise a warning, for the same reason.

`abrePanel` reports only failure. When a panel is found it calls the opener and returns true, so a log cannot tell a panel that was never requested from one that was opened and then misbehaved. I add a `Debug` line before the call, with the argument when there is one. Putting it before the opener means the line is there even if the opener throws. The existing warning for an unknown panel keeps its key and text, since something may match on them.

There are a few edge cases. `anota` runs before the map changes, so it sees whether the name was there and uses `nombre` while it is certainly valid. If a filler throws, construction of the local static fails and the next `Tipos::get` tries again. `gFase` is then still `Llenando`, and the late-filler warning stays quiet because it requires `Hecha`, which is right, since a newly named function would still be used. The reverse is that a filler which names another function while it runs gets no warning.

The warnings could reveal duplicates that already exist in the game's own filler. I do not know of any, but it should be checked by starting the game once and reading the log. The stored result would be the same as today, so the worst outcome is an extra line. Building these strings costs a little even when `Debug` lines are dropped, but registration and panel opening are rare, so I accept that instead of adding a level check. I leave per-frame code such as the draw-order lookup alone.

A test should capture lines through `setLogSink` and lower the level with `setLogLevel`. It can register a panel, register it again, remove it, and remove it once more, expecting four different `Debug` lines and the same lookups as before. Naming a second, different filler after the table exists should give one warning, and naming the original one should give none. The case with no filler needs its own process, because the table is built once per run. The file's opening comment says that a filler named later has no effect, so I extend it to mention the warning.

@@ -3,7 +3,9 @@
  * creators by name. An ObjetoCapa writes itself into its display object's gameObject, which is how
  * zDe and objetoDe get from a child back to it, and its lista_ link lets the destructor take it
  * off its list. rellenaTiposCon has to run before the first Tipos::get: the table's constructor
- * calls the stored filler once, and one named later has no effect.
+ * calls the stored filler once, and a different one named later has no effect but a warning in the
+ * log. Slips made while the table is filled (a name given twice, an empty function) are warnings
+ * too; the same changes made afterwards are deliberate and only logged at debug level.
  */
 #include "level/kinds.hpp"
 
@@ -96,45 +98,110 @@
 // Constant-initialised, so a value set during another static's start-up cannot be overwritten
 // afterwards.
 constinit RellenaTipos gRellena = nullptr;
+// The function the table was really filled by; nullptr when it was made with none named.
+constinit RellenaTipos gUsada = nullptr;
+
+// Where the table is in its life: the log tells a slip of the filler from a later change by it.
+enum class Fase { SinHacer, Llenando, Hecha };
+constinit Fase gFase = Fase::SinHacer;
+
+// The names on one line, for the log.
+std::string junta(const std::vector<std::string>& nombres) {
+    std::string s;
+    for (const auto& n : nombres) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
 } // namespace
 
 void rellenaTiposCon(RellenaTipos fn) {
+    // Naming the same function again is harmless (a second start in one process), and so is
+    // clearing it; any other one comes too late to be called.
+    if (fn && gFase == Fase::Hecha && fn != gUsada)
+        engine::logWarn(gUsada ? "kinds table already filled by another function; the one named now "
+                                 "is not called"
+                               : "kinds table already made with no filler; the one named now is not "
+                                 "called");
     gRellena = fn;
 }
 
 Tipos::Tipos() {
     // The filler must work on the table it is given: calling Tipos::get from inside it would
     // re-enter a static that is still being made.
-    if (gRellena) gRellena(*this);
+    gFase = Fase::Llenando;
+    gUsada = gRellena;
+    if (gUsada) gUsada(*this);
+    gFase = Fase::Hecha;
+
+    if (!gUsada) {
+        engine::logWarn("kinds table made with no filler named; it starts empty");
+        return;
+    }
+    // nombres() leaves out the panels and the player's creator, so they are added here.
+    const std::vector<std::string> creadores = nombres();
+    std::vector<std::string> paneles;
+    for (const auto& [k, f] : paneles_)
+        paneles.push_back(k);
+    engine::logDebug("kinds table filled: " + std::to_string(creadores.size()) + " creators (" +
+                     junta(creadores) + "), " + std::to_string(paneles.size()) + " panels (" +
+                     junta(paneles) + "), player creator " + (jugador_ ? "registered" : "missing"));
 }
 
 namespace {
-// An empty function takes the name out of the table.
-template <class M, class F> void pon(M& m, const std::string& nombre, F fn) {
+// Logs what a registration is about to do. `habia`: something is registered there already;
+// `hay`: the new function is not empty. While the table is being filled each name should come
+// once and with a function, so anything else is a warning; later changes are deliberate.
+void anota(const std::string& que, bool habia, bool hay) {
+    const bool llenando = gFase == Fase::Llenando;
+    if (llenando && hay && !habia) return; // the usual case; the filled table is logged whole
+
+    std::string texto = "kinds table: " + que;
+    if (hay && habia)
+        texto += " registered again; the new function replaces the old one";
+    else if (hay)
+        texto += " added after the table was made";
+    else if (habia)
+        texto += " taken out of the table";
+    else
+        texto += " given an empty function but not in the table; nothing changes";
+    engine::logLine(llenando ? engine::LogLevel::Warn : engine::LogLevel::Debug, texto);
+}
+
+// An empty function takes the name out of the table. `clase` goes before the name in the log.
+template <class M, class F> void pon(M& m, const char* clase, const std::string& nombre, F fn) {
+    anota(clase + nombre, m.count(nombre) > 0, static_cast<bool>(fn));
     if (fn)
         m[nombre] = std::move(fn);
     else
         m.erase(nombre);
 }
+
+// The same for a creator that is kept outside the maps.
+template <class F> void ponUno(F& sitio, const char* que, F fn) {
+    anota(que, static_cast<bool>(sitio), static_cast<bool>(fn));
+    sitio = std::move(fn);
+}
 } // namespace
 
 void Tipos::registra(const std::string& nombre, CreaEntrada fn) {
-    pon(entradas_, nombre, std::move(fn));
+    pon(entradas_, "kind ", nombre, std::move(fn));
 }
 void Tipos::registraCivil(CreaCivil fn) {
-    civil_ = std::move(fn);
+    ponUno(civil_, "kind ENE_civil", std::move(fn));
 }
 void Tipos::registraTrofeo(CreaTrofeo fn) {
-    trofeo_ = std::move(fn);
+    ponUno(trofeo_, "kind OBJ_trofeo", std::move(fn));
 }
 void Tipos::registraEfecto(const std::string& nombre, CreaEfecto fn) {
-    pon(efectos_, nombre, std::move(fn));
+    pon(efectos_, "effect ", nombre, std::move(fn));
 }
 void Tipos::registraPanel(const std::string& nombre, AbrePanel fn) {
-    pon(paneles_, nombre, std::move(fn));
+    pon(paneles_, "panel ", nombre, std::move(fn));
 }
 void Tipos::registraJugador(CreaJugador fn) {
-    jugador_ = std::move(fn);
+    ponUno(jugador_, "player creator", std::move(fn));
 }
 
 // The pointer leads into the map and holds until the name is taken out; registering the name again
@@ -164,6 +231,9 @@
 
 bool abrePanel(const std::string& nombre, const std::string& argumento) {
     if (const AbrePanel* fn = Tipos::get().panel(nombre)) {
+        // Before the call, so the line is there even if the opener fails.
+        engine::logDebug("opening panel " + nombre +
+                         (argumento.empty() ? std::string() : " with argument " + argumento));
         (*fn)(argumento);
         return true;
     }
